The tests in which a board writes into the message files during a Save check too little of the header file. Depending on the case, they look at its size, or at its size and the body offset of a single record. A Save that damaged the board's record, or stored ours with a wrong number, date or addressee, could still pass. In the three board cases, the board's record and, where the Save succeeds, our own should be compared byte for byte with what belongs on disk, as the plain append test already does, without spelling out those records separately in each place.

The board tests exist to show that two programs can write into the same message files and both messages survive. What they check in the header file is much weaker than that. In the case where the board appends between our body and our record, the file's size is asserted and the board's record is decoded, but only its body_offset is compared with 9. Our own record on disk is not read at all; header.number and header.body_offset are values in the caller's struct.

The case where a board writes over both our body and our record has the opposite gap. It copies the third record out of the header file and compares its body_offset with 10, but it does not look at the board's record at byte 128. The case where only our record is written over checks the least: the header file must be three records long, and nothing is said about what those records contain.

A concrete example shows what gets through. Suppose that in the last case the record at byte 256 were stored with number 2 instead of 3, while the caller's header correctly says 3. The file is 384 bytes long, which is 3 times header_record_size, so the present size check passes. With a comparison of the whole record, the first byte is 2 where 3 is expected, because the number sits at the start of the record in little-endian order, and the test fails.

A second example concerns the board. If the Save in the overwritten body and record case left zeros at byte 128 and put our record at 256, the size would still be 384 and our body_offset would still be 10. The present checks accept that, although the board's message would be lost. Comparing byte 128 onward with the record the board wrote, which has number 2, offset 5, length 5 and sender "CALLER", catches it.

The plain append test already does this properly for its own record. It builds an expected MessageHeader field by field, encodes it and compares all 128 bytes, and its comment explains that this also covers the bytes behind each text's NUL and the unused ones. So the right standard is already in the file; it just isn't reachable from the other tests, because the expected header is a local variable there.

I therefore turn that block into a helper, saved_record, which takes the three things that vary: number, body offset and body length. Flags and texts stay as literals. The plain test then asks for saved_record(2, 70000, 5), which has the same fields and the same bytes as its present expectation, so nothing it checks gets weaker.

A shorter way would be to encode the caller's header after the Save and compare that with the file. I decide against it. The header is filled in by append_message itself, so a wrong date or a wrong length would appear on both sides and the comparison would agree with the mistake. It would also rest on the header and the stored record matching in every byte, which the tests shouldn't have to assume. Literals for "03/05/88" and "14:07:09" keep the expectation independent.

The board's record needs the same treatment, because the tests must know what the simulated board wrote. At present each of the three FileOps subclasses assembles it by hand. If I only added expectations, the same fields would be written out again beside each one, and the two copies could drift apart. A board_record helper that takes number and offset serves both the simulation and the check. Its body length is fixed at 5, because all three boards write the text "BOARD".

One small difference appears here. The board that writes during find_holders leaves the sender empty, while the other two set it to "CALLER". With the shared helper all three set it. This should not influence the Save, since our record names "SYSOP" and the two differ in other fields anyway. It even makes the simulated record a little more like a real one.

Both helpers have to turn a header into a std::string, since record_at returns a string and both write_file and write_over take one. I put that conversion into record_bytes. The pwrite in the find_holders board can use the same string through data() and size(), and its expected result of 128 remains correct, because the encoded record has exactly header_record_size bytes.

The expected values follow from what each test already pins down. In the first board case the text file ends as "firstOursBOARD", so our body starts at 5 with length 4 and the board's at 9. In the second it is "firstBOARDOurs!", so the board has offset 5 and we have 10. In the third it is "firstOurs!BOARD", so the board has 10 and we keep 5. In all three, the board's record is number 2 at byte 128, and ours, when the Save succeeds, is number 3 at byte 256.

The first board case also runs with our record's write failing. The header file then holds only two records, so looking at byte 256 would be wrong there. The present loop already leaves that round with a continue after the board check, and I keep this order: the board's record is compared in both rounds, ours only after the continue. The board's record is the important one in the failing round, because the clean-up must not take it back along with ours.

There is one trap with record_at: substr throws when the position lies past the end of the string. The first two board tests already stop at a fatal size assertion before they look into the file. The third uses EXPECT_EQ for the size, which would carry on, so I read the file into a variable and make that check an ASSERT_EQ. The size it demands is the same; it only stops the test before a short file leads to an exception instead of a clear failure.

The existing checks on the returned header, the message count and the text file stay where they are. They cover what append_message tells its caller, and the whole-record comparisons now cover what a later reader of the file finds. The separate body_offset checks on decoded records can go, because the byte comparison includes that field. No production code is involved, and the interface promises that records are numbered from where they land, so I expect the stricter tests to pass, though they still have to be run.

@@ -47,6 +47,41 @@
     return file.substr(at, 128);
 }
 
+// A record as the header file holds it, to compare with the file's bytes or to write there.
+std::string record_bytes(const MessageHeader& header) {
+    const HeaderBytes bytes = encode_header(header);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// What a Save of new_header's message at saved_at must leave on disk. The texts are spelled out
+// again, not taken from the caller's header, because append_message fills that header in and a
+// mistake there would then agree with itself.
+std::string saved_record(std::uint16_t number, std::uint32_t body_offset,
+                         std::uint16_t body_length) {
+    MessageHeader header;
+    header.number = number;
+    header.body_offset = body_offset;
+    header.body_length = body_length;
+    header.flags = MSG_PRIVATE;
+    set_header_text(header.to, "JOHN SMITH");
+    set_header_text(header.from, "SYSOP");
+    set_header_text(header.re, "Your question");
+    set_header_text(header.date, "03/05/88");
+    set_header_text(header.time, "14:07:09");
+    return record_bytes(header);
+}
+
+// The record a simulated board writes for its body, which is always the 5 bytes of "BOARD". The
+// tests compare the file with the same record, so a Save that touches it is noticed.
+std::string board_record(std::uint16_t number, std::uint32_t body_offset) {
+    MessageHeader header;
+    header.number = number;
+    header.body_offset = body_offset;
+    header.body_length = 5;
+    set_header_text(header.from, "CALLER");
+    return record_bytes(header);
+}
+
 TEST(AppendMessage, WritesBodyAndHeaderAtTheEnds) {
     TempBase temp;
     temp.write({{.body = "first"}});
@@ -73,22 +108,11 @@
     EXPECT_EQ(temp.bytes(text_file_name), std::string(70000, 'x') + "Hello");
     EXPECT_EQ(grid.cells[5], ' ') << "the caller's grid keeps its text";
 
-    MessageHeader expected;
-    expected.number = 2;
-    expected.body_offset = 70000;
-    expected.body_length = 5;
-    expected.flags = MSG_PRIVATE;
-    set_header_text(expected.to, "JOHN SMITH");
-    set_header_text(expected.from, "SYSOP");
-    set_header_text(expected.re, "Your question");
-    set_header_text(expected.date, "03/05/88");
-    set_header_text(expected.time, "14:07:09");
+    std::string header_file = temp.bytes(header_file_name);
+    ASSERT_EQ(header_file.size(), 256u);
     // Comparing the whole encoded record, not single fields, also covers the bytes behind each
     // text's NUL and the unused ones.
-    HeaderBytes want = encode_header(expected);
-    std::string header_file = temp.bytes(header_file_name);
-    ASSERT_EQ(header_file.size(), 256u);
-    EXPECT_EQ(record_at(header_file, 128), std::string(want.begin(), want.end()));
+    EXPECT_EQ(record_at(header_file, 128), saved_record(2, 70000, 5));
 }
 
 TEST(AppendMessage, EmptyBodyAndPartialRecord) {
@@ -337,14 +361,11 @@
     // disk the board's body starts at 9, and its record, behind the one of 128 bytes, is number 2.
     void board_appends() const {
         const std::string text = temp.bytes(text_file_name), headers = temp.bytes(header_file_name);
-        MessageHeader header;
-        header.number = static_cast<std::uint16_t>(headers.size() / header_record_size + 1);
-        header.body_offset = static_cast<std::uint32_t>(text.size());
-        header.body_length = 5;
-        set_header_text(header.from, "CALLER");
-        const HeaderBytes record = encode_header(header);
+        const std::string record =
+            board_record(static_cast<std::uint16_t>(headers.size() / header_record_size + 1),
+                         static_cast<std::uint32_t>(text.size()));
         temp.write_file(text_file_name, text + "BOARD");
-        temp.write_file(header_file_name, headers + std::string(record.begin(), record.end()));
+        temp.write_file(header_file_name, headers + record);
     }
     int sync(int fd) const override {
         const int result = FileOps::sync(fd);
@@ -381,10 +402,11 @@
         // them makes 3. When our record fails, our body stays in the text file, since cutting it
         // off would take "BOARD" along.
         ASSERT_EQ(headers.size(), (fail_record ? 2u : 3u) * header_record_size);
-        HeaderBytes board_record;
-        std::copy_n(headers.begin() + header_record_size, header_record_size, board_record.begin());
-        EXPECT_EQ(decode_header(board_record).body_offset, 9u);
+        EXPECT_EQ(record_at(headers, 128), board_record(2, 9));
         if (fail_record) continue;
+        // The record on disk has to say the same as the header handed back to the caller, which
+        // the next checks look at.
+        EXPECT_EQ(record_at(headers, 256), saved_record(3, 5, 4));
         EXPECT_EQ(header.number, 3) << "numbered from the header file as it was at the write";
         EXPECT_EQ(header.body_offset, 5u);
         EXPECT_EQ(temp.base.message_count, 3);
@@ -416,15 +438,9 @@
         // covers our body completely and the file's size gives no hint of it.
         if (++syncs == 1) write_over(temp.path(text_file_name), 5, "BOARD");
         if (syncs == 2) {
-            MessageHeader header;
-            header.number = 2;
-            header.body_offset = 5;
-            header.body_length = 5;
-            set_header_text(header.from, "CALLER");
-            const HeaderBytes record = encode_header(header);
             // Byte 128 is message 2's place, the end of the header file as the board had seen it
             // before our append.
-            write_over(temp.path(header_file_name), 128, std::string(record.begin(), record.end()));
+            write_over(temp.path(header_file_name), 128, board_record(2, 5));
         }
         return result;
     }
@@ -446,9 +462,9 @@
     EXPECT_EQ(header.body_offset, 10u);
     const std::string headers = temp.bytes(header_file_name);
     ASSERT_EQ(headers.size(), 3 * header_record_size);
-    HeaderBytes ours;
-    std::copy_n(headers.begin() + 2 * header_record_size, header_record_size, ours.begin());
-    EXPECT_EQ(decode_header(ours).body_offset, 10u);
+    // The board's record keeps the place it took from ours, and ours follows it whole.
+    EXPECT_EQ(record_at(headers, 128), board_record(2, 5));
+    EXPECT_EQ(record_at(headers, 256), saved_record(3, 10, 5));
     EXPECT_EQ(temp.base.message_count, 3);
 }
 
@@ -465,16 +481,13 @@
         if (!std::exchange(written, true)) {
             const int text = open(temp.path(text_file_name).c_str(), O_WRONLY | O_APPEND);
             const int header = open(temp.path(header_file_name).c_str(), O_WRONLY);
-            MessageHeader record;
-            record.number = 2;
-            // Taken before the write, so it is the start of the board's body: 10, behind
-            // "firstOurs!". The body is appended and spares ours; only the record is put over
-            // ours, at 128.
-            record.body_offset = static_cast<std::uint32_t>(lseek(text, 0, SEEK_END));
-            record.body_length = 5;
+            // The end is taken before the write, so it is the start of the board's body: 10,
+            // behind "firstOurs!". The body is appended and spares ours; only the record is put
+            // over ours, at 128.
+            const std::string record =
+                board_record(2, static_cast<std::uint32_t>(lseek(text, 0, SEEK_END)));
             EXPECT_EQ(write(text, "BOARD", 5), 5);
-            const HeaderBytes bytes = encode_header(record);
-            EXPECT_EQ(pwrite(header, bytes.data(), bytes.size(), 128), 128);
+            EXPECT_EQ(pwrite(header, record.data(), record.size(), 128), 128);
             close(text);
             close(header);
         }
@@ -497,7 +510,11 @@
     EXPECT_EQ(temp.bytes(text_file_name), "firstOurs!BOARD") << "our body once, behind no other";
     EXPECT_EQ(header.number, 3);
     EXPECT_EQ(header.body_offset, 5u);
-    EXPECT_EQ(temp.bytes(header_file_name).size(), 3 * header_record_size);
+    const std::string headers = temp.bytes(header_file_name);
+    ASSERT_EQ(headers.size(), 3 * header_record_size);
+    // Each record names its own body: the board's the one at 10, ours the one still at 5.
+    EXPECT_EQ(record_at(headers, 128), board_record(2, 10));
+    EXPECT_EQ(record_at(headers, 256), saved_record(3, 5, 5));
 }
 
 }  // namespace
